The test that streams awkward names into the table with COPY never sends a NULL name. Its read-back also could not tell a NULL from an empty string, so a mix-up between the two would pass unnoticed. Cover a NULL name there, and have the comparison distinguish NULL from empty text.

The helper `copyRow` takes the name as a `std::string_view` and always passes it through `appendCopyField`, so no call can express a NULL. In COPY's text format a NULL field is the unescaped `\N`, while the literal text `\N` needs its backslash escaped. The `awkward` list already has that literal text and an empty string, which are the two values most easily confused with NULL, but it has no NULL itself. The read-back adds a second gap. It compares `rows->rows[i].text(0)` with the expected string, and `Row::text` reads NULL as empty. If the empty name were stored as NULL, the comparison would still see `""` on both sides.

I let `copyRow` take a `std::optional<std::string_view>` and write `\N` when there is no value. Callers that pass a literal or a `std::string` keep compiling and get the same row, because both convert implicitly to that optional. The `awkward` list becomes a vector of `std::optional<std::string>` ending in `std::nullopt`, so the NULL goes through the same pieces and the same comparison as the other names. A separate test for one NULL row would repeat the transaction setup and would not place the NULL next to its lookalikes.

For the empty name, `copyRow(6, "")` gives the id, a tab and a newline, both today and afterwards. If the server returned NULL for that row, today's check would compare `""` with `""` and pass. The new check would compare `std::nullopt` with an optional holding `""` and fail. For the new last entry, `copyRow(9, std::nullopt)` gives `9`, a tab, `\N` and a newline, and the read-back expects `isNull(0)` to be true. The text `\N` still goes through `appendCopyField`, which doubles its backslash, so it must come back as text.

The NULL takes the place of one generated row, so `kRows` stays at 30000 and the row counts should not move. The fixture's `name` column is unique but nullable, so it accepts the NULL. The query and the loop around the comparison probably need no change, since the loop already runs over `awkward.size()`. Comparing whole optionals pins down both the null flag and the text in a single expectation, and the index is still printed on failure.

@@ -26,10 +26,15 @@
   return row ? row->int64(0) : -1;
 }
 
-// One COPY row of the test table: id and name, the name escaped as COPY's text format needs.
-std::string copyRow(std::int64_t id, std::string_view name) {
+// One COPY row of the test table: id and name, the name escaped as COPY's text format needs, or
+// \N for NULL when there is none.
+std::string copyRow(std::int64_t id, std::optional<std::string_view> name) {
   std::string line = std::to_string(id) + '\t';
-  lib::pg::appendCopyField(line, name);
+  if (name) {
+    lib::pg::appendCopyField(line, *name);
+  } else {
+    line += "\\N";
+  }
   return line + '\n';
 }
 
@@ -37,8 +42,8 @@
   auto pool = mustPool(dsnWith(""), {.maxConns = 1});
   ASSERT_TRUE(pool);
   std::int64_t pid = backendPid(*pool);
-  const std::vector<std::string> awkward = {
-      "back\\slash", "tab\there", "new\nline", "cr\rx", "\\N", "", "\\.", "end\\",
+  const std::vector<std::optional<std::string>> awkward = {
+      "back\\slash", "tab\there", "new\nline", "cr\rx", "\\N", "", "\\.", "end\\", std::nullopt,
   };
   constexpr int kRows = 30000;  // a few MiB, so libpq's buffer fills and the sends must wait
   std::int64_t copied = -1;
@@ -78,7 +83,10 @@
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->rows.size(), awkward.size());
   for (std::size_t i = 0; i < awkward.size(); ++i) {
-    EXPECT_EQ(rows->rows[i].text(0), awkward[i]) << i;
+    // text() reads NULL as empty, so NULL is told apart first.
+    const auto& row = rows->rows[i];
+    auto stored = row.isNull(0) ? std::nullopt : std::optional(row.text(0));
+    EXPECT_EQ(stored, awkward[i]) << i;
   }
   // The connection went back to the pool and is used again.
   EXPECT_EQ(pool->stats().total, 1);
